When one of the shared helpers in the finder tests fails, the report is hard to use. A failed unwrap, picture encoding or file write points at the helper's own line rather than at the test that called it, and a failed write does not say what went wrong. The helper that takes an ICNS file apart stops without a word at a malformed element length or at leftover bytes. We want such failures reported at the calling line, with the cause, and damaged ICNS output described by offset and length. Existing checks must keep passing unchanged.

The helpers here are called from many expressions, but their failures are recorded from inside the helpers. Must uses EXPECT_TRUE(r.ok()), so googletest prints the line of that EXPECT_TRUE whichever test called it. The error text is there, but the place is not. When one test unwraps several results, I have to guess which of them failed. Png adds one more layer, because its call to Must sits on a fixed line as well.

TempDir::Write has the opposite problem on top of the same one. It passes the Error from files::WriteFile straight to EXPECT_FALSE, which only uses its conversion to bool. Suppose a test calls Write("sub/icon.png", data) without creating sub first. Today the report says that files::WriteFile(p, data, 0600) was true where false was expected, at the helper's line. The Error already holds a full text with the operation, the path and the system's reason, and that text is thrown away. With the new lines the report carries err.message() and stands at the line that called Write.

Elements is the quietest of them. At a length below 8, or one that runs past the end, it breaks out of the loop and returns what it has, and its comment tells callers to notice damage through the element count. Take a file of 200 bytes whose first element claims a length of 65536. Today Elements returns an empty vector and records nothing, so a count check in the caller can only say that 0 is not the expected number. The new version records "icns element 0 at offset 8 has length 65536 in a file of 200 bytes" and still returns the empty vector.

There is also a case that the element count cannot reveal. If a file holds one element of length 108 followed by 3 stray bytes, it is 119 bytes long. The loop ends normally at offset 116, because fewer than 8 bytes remain, and one element comes back as if the file were sound. I want Elements to compare the final offset with the file size, so that this input gives "icns elements end at offset 116 in a file of 119 bytes". This makes the tests stricter, but the format written by ICNS is a header followed by whole elements, so sound output ends exactly at the file size and passes.

To get the caller's line I use a std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call, so existing calls compile as they are and pass their own position. Png takes the same parameter and hands it on to Must; without that, every encoding failure would be pinned to the line of Png. The code base already relies on C++20, for example through std::span in image.h, so only the <source_location> include is needed. ADD_FAILURE_AT then records the failure at that position.

The alternatives are weaker. Turning Must into a macro would give the line too, but it would lose the plain function template that deduces T, and commas in arguments would become awkward. A SCOPED_TRACE before each call would have to be repeated throughout the tests and would be forgotten in new ones. Throwing from the helpers would end the test, whereas Must is documented to record the failure and go on with a default-constructed T, so I keep that.

A few edge cases need care. The check for a length below 8 has to stay in front of the subtraction, since it prevents both an endless loop and a wrapped len - 8. An input shorter than the 8-byte header, such as the empty string that Must yields after a failure, never enters the loop and is reported with offset 8 against its size. I print both numbers instead of their difference, because the unsigned subtraction would wrap there.

The comments on Write and Elements must change too, since one explains EXPECT_FALSE and the other promises silence. No extra test seems worthwhile, because the helpers only speak up on failure. What has to hold is that a successful Result still returns its moved value, that Write still returns the path, and that Elements still returns the same elements for a well-formed file.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "base/files.h"
@@ -43,11 +44,13 @@
 
 // Unwraps a result inside an expression. A failure is recorded without ending the test, which goes
 // on with a default-constructed T; checks that index into the value therefore need an ASSERT of
-// their own.
+// their own. The failure is reported at `where`, which defaults to the line that calls Must, so the
+// report leads to the test and not to this helper.
 template <class T>
-T Must(Result<T> r) {
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? std::move(r).value() : T{};
+T Must(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+  return T{};
 }
 
 // An ICNS file from (type, payload) pairs; `total` overrides the header's length.
@@ -68,17 +71,24 @@
   return out + body;
 }
 
-std::string Png(const Image& img) { return Must(image::EncodePNG(img)); }
+// Hands its caller's line on to Must, which would otherwise report the line of this function.
+std::string Png(const Image& img, std::source_location where = std::source_location::current()) {
+  return Must(image::EncodePNG(img), where);
+}
 
 // A temporary folder removed with the test.
 class TempDir : public testutil::TempDir {
  public:
   TempDir() : testutil::TempDir("velmora-finder-") {}
   // Returns the full path, ready for LoadIconFile. A name may contain a subfolder, which the test
-  // creates beforehand. WriteFile's result is true on failure, hence EXPECT_FALSE.
-  std::string Write(const std::string& name, std::string_view data) const {
+  // creates beforehand. A failed write is reported with its cause at the caller's line, and the
+  // path is returned all the same.
+  std::string Write(const std::string& name, std::string_view data,
+                    std::source_location where = std::source_location::current()) const {
     std::string p = Dir() + "/" + name;
-    EXPECT_FALSE(files::WriteFile(p, data, 0600));
+    if (const Error err = files::WriteFile(p, data, 0600)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << err.message();
+    }
     return p;
   }
 };
@@ -181,17 +191,30 @@
   std::string payload;
 };
 
-// Splits an ICNS file into elements, starting after the 8-byte file header. It stops silently at a
-// malformed length, so callers notice damage through the element count. The check for less than 8
+// Splits an ICNS file into elements, starting after the 8-byte file header. Damage is reported at
+// the caller's line: a malformed length, which ends the walk, or bytes left over after the last
+// element. The elements found until then are returned all the same. The check for less than 8
 // also keeps the loop moving, since a length of 0 would never advance it, and keeps len - 8 from
 // wrapping.
-std::vector<Element> Elements(const std::string& icns) {
+std::vector<Element> Elements(const std::string& icns,
+                              std::source_location where = std::source_location::current()) {
   std::vector<Element> out;
-  for (size_t off = 8; off + 8 <= icns.size();) {
+  size_t off = 8;
+  while (off + 8 <= icns.size()) {
     uint32_t len = BE32(icns, off + 4);
-    if (len < 8 || off + len > icns.size()) break;
+    if (len < 8 || off + len > icns.size()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "icns element " << out.size() << " at offset " << off << " has length " << len << " in a file of "
+          << icns.size() << " bytes";
+      return out;
+    }
     out.push_back({icns.substr(off, 4), icns.substr(off + 8, len - 8)});
     off += len;
+  }
+  // A file shorter than its own header also ends up here, with the offset still at 8.
+  if (off != icns.size()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "icns elements end at offset " << off << " in a file of " << icns.size() << " bytes";
   }
   return out;
 }
